Handlers whose owners have died can stay in a registration's handler list much longer than they should. They are dropped only after a firing that met them and then ran to its end. If a handler throws, or an owner dies after its handler's turn, the dead entries remain. A registration whose code is switched off is not fired through the registry, so it gathers one more with every component that registers and dies. Dead handlers should also go when a firing ends early, when they died during it, and when a new handler is registered outside a firing. Order, skipping and exceptions must stay as they are.

ForceExecute already knows about dead handlers. It passes over them, remembers that it met one in the local flag sawDead, and erases them after the loop if m_walks is back at zero. The weakness is in when that erase is reached, because it sits at the bottom of the function and depends on a flag that only this one walk sets.

The first gap is the exceptional exit. A handler's exception leaves ForceExecute at once, and so does the std::logic_error for a list that changed during the walk. WalkGuard restores m_walks in both cases, but the erase below it is skipped. Take a list of two entries, where the first handler's owner is dead and the second handler always throws. Today the first step sets sawDead, the second step throws, and the list still holds two entries, however often the code is fired. With the cleanup tied to leaving the walk, the same firing still throws the same exception, but the list then holds one entry.

The second gap is timing. If the list holds A and B, and B's handler destroys A's owner, the walk has already passed A when A dies. sawDead stays false, so both entries survive until some later firing meets A. Nested firings have a similar hole: an inner walk may see a dead handler, but it cannot erase while the outer walk stands in the list, and its flag is lost when it returns. The outer walk then cleans up only if it meets a dead entry itself.

The third gap is a registration that is hardly fired at all. The registry calls ForceExecute only when IsActiveEvent is true, so an inactive code's list is walked only if something forces it. AppendAction just pushes. If three short-lived components register on such an object one after another, each dying before the next arrives, the list has three entries after the third registration, two of them dead. I want it to have one.

For the walk, I move the bookkeeping into a small file-local class, HandlerWalk. Its constructor counts the walk and notes the change count, and its destructor gives the walk back and, if it was the outermost one, drops the dead entries. A destructor runs on a normal end, on a handler's exception and on the modification error alike, so there is a single place for the cleanup. A catch block that erases and rethrows would also work, but it would need the erase twice and would still depend on the flag.

I drop sawDead altogether. The outermost walk simply checks the whole list when it leaves, which is one liveness test per entry on top of a walk that has just copied and called the live ones. That extra pass is what catches owners that died behind the walk or during a nested one, and I think it is cheap for lists of this kind, which are probably short.

The step itself becomes Next, which returns a pointer to the next set, live handler, or null at the end. It compares the change count first, exactly as the loop does now, so an append made by the last handler still raises the error after that handler has returned. Passing over an empty or dead entry runs no handler, so one comparison per call to Next is enough. The message text of the exception is unchanged.

ForceExecute still copies the handler before calling it, because the handler may append to the vector and move its storage. The copy lives inside the loop body, so it is destroyed before the next change check, as it is today. The small gain is that empty and dead entries are no longer copied just to be skipped.

For registration, AppendAction drops dead entries before it pushes, but only when m_walks is zero. An append made by a running handler must leave the existing entries in place, since an index walk is standing among them. In that case the walk stops with its error, and the outermost walk cleans up as it leaves. Neither cleanup touches m_listActionsChanges, because dropping dead entries is not a change that a walk has to see, and none is under way when it happens.

What counts as dead needs care. IsDead keeps the present test, IsSet and not IsAlive. An empty array handler is not set, and an empty plain action reports itself alive, so both keep their places. That matters because Init and Add deliberately append empty handlers too, and a caller who looks at ListActions should still find them.

Pruning inside a destructor is acceptable here because remove_if only moves handlers and erase only destroys the tail. Moving std::function and std::shared_ptr members does not throw, so unwinding from a handler's exception is not put at risk. The visible difference for callers is that ListActions can shrink earlier than before: at the end of the firing in which an owner died, or at the next registration. The debug command classes use AppendAction as well, so they get the same behaviour without any change of their own.

Tests should pin a throwing handler behind a dead one, expecting the exception and a list of one. They should also cover a handler that kills an earlier handler's owner, and a registration that is never fired but gets a new handler after an owner's death. A nested firing that meets a dead entry should leave the list alone until the outer walk ends. A handler that appends should still produce the std::logic_error, with its new entry kept, and an empty handler should survive all of these.

@@ -1,12 +1,66 @@
 #include "framework/call_event/call_event.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "framework/call_event/call_event_config.hpp"
 
 namespace Quelvar::Core::CallEvent {
+
+namespace {
+
+using HandlerList = std::vector<CallEvent::Handler>;
+
+// An empty handler has no owner to lose: it is never dead and keeps its place in the list.
+bool IsDead(const CallEvent::Handler& handler) { return handler.IsSet() && !handler.IsAlive(); }
+
+// Drops the handlers whose owners died. Only for a list that no walk stands in; dropping them is
+// housekeeping, not a change a walk must see, so the list's change count stays.
+void DropDead(HandlerList& handlers) {
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(), IsDead), handlers.end());
+}
+
+// One walk over a handler list, by index: the list may grow while a handler runs, and a range loop
+// over it would read freed memory. However the walk ends, the outermost one drops the dead handlers.
+class HandlerWalk {
+ public:
+  HandlerWalk(HandlerList& handlers, const std::uint64_t& changes, int& walks)
+      : handlers_(handlers), changes_(changes), changesAtStart_(changes), walks_(walks) {
+    ++walks_;
+  }
+  ~HandlerWalk() {
+    if (--walks_ == 0) DropDead(handlers_);
+  }
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  // The next set, live handler, or null at the end. Throws when the list has changed since the walk
+  // began, also when the last handler changed it.
+  const CallEvent::Handler* Next() {
+    if (changes_ != changesAtStart_) {
+      throw std::logic_error("Collection was modified; enumeration operation may not execute.");
+    }
+    while (index_ < handlers_.size()) {
+      const CallEvent::Handler& handler = handlers_[index_++];
+      if (handler.IsSet() && handler.IsAlive()) return &handler;
+    }
+    return nullptr;
+  }
+
+ private:
+  HandlerList& handlers_;
+  const std::uint64_t& changes_;
+  const std::uint64_t changesAtStart_;
+  int& walks_;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
 
 CallEvent::InitEvent CallEvent::OnInit;
 CallEvent::ExecuteEvent CallEvent::OnExecute;
@@ -30,6 +84,8 @@
 
 void CallEvent::AppendAction(const std::string& code, Handler handler) {
   codeName = code;
+  // A registration that is seldom fired would otherwise gather the handlers of dead owners.
+  if (m_walks == 0) DropDead(listActions);
   listActions.push_back(std::move(handler));
   ++m_listActionsChanges;
 }
@@ -66,37 +122,10 @@
 }
 
 void CallEvent::ForceExecute(const engine::Args* value) {
-  // An index walk that checks the list's change count before each step (and after the last): the
-  // list may grow while a handler runs, and a range loop over it would read freed memory.
-  struct WalkGuard {
-    int& walks;
-    explicit WalkGuard(int& w) : walks(w) { ++walks; }
-    ~WalkGuard() { --walks; }
-  };
-  bool sawDead = false;
-  {
-    WalkGuard guard(m_walks);
-    const std::uint64_t changes = m_listActionsChanges;
-    for (std::size_t i = 0;; ++i) {
-      if (m_listActionsChanges != changes) {
-        throw std::logic_error("Collection was modified; enumeration operation may not execute.");
-      }
-      if (i >= listActions.size()) break;
-      Handler handler = listActions[i];  // a copy: the handler may append to the list it stands in
-      if (!handler.IsSet()) continue;
-      if (!handler.IsAlive()) {
-        sawDead = true;
-        continue;
-      }
-      handler(value);
-    }
-  }
-  // Handlers whose owners died are dropped once no walk of this list is under way; dropping them is
-  // housekeeping, not a change a walk must see.
-  if (sawDead && m_walks == 0) {
-    listActions.erase(std::remove_if(listActions.begin(), listActions.end(),
-                                     [](const Handler& h) { return h.IsSet() && !h.IsAlive(); }),
-                      listActions.end());
+  HandlerWalk walk(listActions, m_listActionsChanges, m_walks);
+  while (const Handler* next = walk.Next()) {
+    const Handler handler = *next;  // a copy: the handler may append to the list it stands in
+    handler(value);
   }
 }
 
